The shape tests for the sort state give the sort and the saved sort the same columns, so code that confuses the two still passes. AdjustSortForShapeChange should be tested with a saved sort that names other columns than the sort, including a deletion that touches only the saved one. The tests should also cover deleting the first sort key, deleted and moved rows, and whether the types are marked stale. Finally, they should show that rows sort correctly by the remaining key once a sorted column is deleted. The program itself must not change.

The table-driven sort test sets s.Spec to columns 1 and 3, copies that into s.SavedSortSpec, and then expects both to equal c.spec after the change. The two specs therefore hold identical entries before and after every case. That checks that the saved sort is adjusted, but not that it is adjusted from its own entries. An implementation that overwrote SavedSortSpec with the adjusted Spec would pass every case.

The return value has the same blind spot. AdjustSortForShapeChange promises true when an entry of Spec was dropped, because the displayed rows then need sorting again. While the specs are identical, a version that also returned true for an entry dropped only from the saved sort could not be told apart from a correct one. The grid would then re-sort for a column the current sort never used.

I fix both by starting the saved sort at column 4 ascending and column 2 descending, which shares no column with the sort. Each case gets a saved field beside spec and dropped. I prefer this to a separate test for the saved sort, because the interesting fact is how one change affects the two specs differently, and one row of the table can state that directly. The descending column order in the saved sort also checks that the entries keep their order and are not sorted by column.

Deleting column 2 shows the difference best. Under the present lines both specs go from columns 1 and 3 to columns 1 and 2, and the call is expected to return false. Under the new lines the sort does the same and the result is still false, but the saved sort loses its column 2 entry and keeps only its first one, now at column 3. A return value that looked at the wrong spec would be true here, and the case would fail.

The other expectations follow from the same arithmetic. Inserting one column at 2 moves the saved entries to 5 and 3, and inserting two columns at 4 moves only the first of them, to 6. Deleting columns 1 to 3 empties the sort and leaves the saved sort with one entry at column 1. I rename the second insertion case so that it says the columns go after every key of the sort, since one saved key now lies at the insert position.

The present cases delete the second key and both keys, but never the first key alone. That deletion has to drop one entry and move the surviving one in the same call, so I add it: the sort becomes column 2 descending, the saved sort becomes columns 3 and 1, and the result is true. An off-by-one error at the left edge would show up here.

Row changes are covered only by one inserted row, although the shape operations also delete and move rows. I add both to the sort table, and I add inserted rows and a moved row to the width cases, which so far try only a deleted row. Their positions and counts would be valid column ranges too, so code that took a row count for a column count would change the result. The width table also gains a deletion of its first column.

The new row cases need the local rows flag to mean what its name says. At present it is true only for InsertRows, so a DeleteRows case would be compared with a fresh typing of the shortened table. Deleting display rows 1 and 2 leaves only the row whose Age cell is empty, and typing that column again would probably give another type or width than before. I therefore define the flag as any kind other than InsertColumns and DeleteColumns, so that all three row kinds compare with the types taken before the change.

The same flag lets me check TypesStale in every case. A column change adjusts the types at once but leaves the real typing to the next sort, and this field carries that promise. If it were never set, the types would still match in this table, because no cell is edited here. If it were set for row changes, they would cause a retyping that the comment above the test rules out. In the test with the edited cell I also check that the mark is set before the header click and cleared by the sort.

What is still missing is the step after a true result. I add a test that sorts a two-column table by Team ascending and N descending, which gives storage rows 2, 1, 3. It then deletes Team, requires the call to report the drop, and sorts again through SortByState. With only N descending left, the numbers 100, 12 and 7 give rows 3, 1, 2. Compared as texts they would give 2, 1, 3, which is also the old order, so neither a lost type nor a skipped sort can pass.

I run that test for both variants, as its neighbours do, and check that neither sort reports running out of memory, because such a sort falls back to storage order. No existing check becomes weaker: the saved sort is still compared in every case, only against its own expected value. The comment above the table has to change with it, since it should now say that the two sorts are followed separately and that only the loss of a key of the sort itself is reported.

@@ -24,7 +24,10 @@
       {"insert after the last", {Kind::InsertColumns, 4, 1}, {10, 20, 30, 100}},
       {"delete the middle", {Kind::DeleteColumns, 2, 1}, {10, 30}},
       {"delete the last two", {Kind::DeleteColumns, 2, 2}, {10}},
-      {"rows leave widths alone", {Kind::DeleteRows, 1, 1}, {10, 20, 30}},
+      {"delete the first", {Kind::DeleteColumns, 1, 1}, {20, 30}},
+      {"deleted rows leave widths alone", {Kind::DeleteRows, 1, 1}, {10, 20, 30}},
+      {"inserted rows leave widths alone", {Kind::InsertRows, 1, 2}, {10, 20, 30}},
+      {"a moved row leaves widths alone", {Kind::MoveRow, 1, 1, 3}, {10, 20, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,9 +37,11 @@
   }
 }
 
-// The sort keeps naming the same data; a deleted sort column leaves the sort and says so.
+// The sort and the saved sort, which name different columns here, each keep naming the same
+// data. A deleted column leaves both, but only a key lost from the sort itself is reported.
 // After a column change the types match a fresh typing of the changed table in both
-// programs; a row change keeps them as they were (rows are not re-typed).
+// programs and are marked stale; a row change keeps them as they were (rows are not
+// re-typed).
 TEST(ColumnShape, SortAndTypesFollowTheColumns) {
   constexpr SortDirection kUp = SortDirection::Ascending;
   constexpr SortDirection kDown = SortDirection::Descending;
@@ -45,14 +50,26 @@
     ShapeChange change;
     SortSpec spec;
     bool dropped;
+    SortSpec saved;
   };
   const Case cases[] = {
-      {"insert before a key", {Kind::InsertColumns, 2, 1}, {{1, kUp}, {4, kDown}}, false},
-      {"insert after every key", {Kind::InsertColumns, 4, 2}, {{1, kUp}, {3, kDown}}, false},
-      {"delete a column left of a key", {Kind::DeleteColumns, 2, 1}, {{1, kUp}, {2, kDown}}, false},
-      {"delete the second key", {Kind::DeleteColumns, 3, 1}, {{1, kUp}}, true},
-      {"delete both keys", {Kind::DeleteColumns, 1, 3}, {}, true},
-      {"rows change nothing", {Kind::InsertRows, 1, 1}, {{1, kUp}, {3, kDown}}, false},
+      {"insert before a key", {Kind::InsertColumns, 2, 1},
+       {{1, kUp}, {4, kDown}}, false, {{5, kUp}, {3, kDown}}},
+      {"insert after every key of the sort", {Kind::InsertColumns, 4, 2},
+       {{1, kUp}, {3, kDown}}, false, {{6, kUp}, {2, kDown}}},
+      {"delete a column left of a key", {Kind::DeleteColumns, 2, 1},
+       {{1, kUp}, {2, kDown}}, false, {{3, kUp}}},
+      {"delete the first key", {Kind::DeleteColumns, 1, 1},
+       {{2, kDown}}, true, {{3, kUp}, {1, kDown}}},
+      {"delete the second key", {Kind::DeleteColumns, 3, 1},
+       {{1, kUp}}, true, {{3, kUp}, {2, kDown}}},
+      {"delete both keys", {Kind::DeleteColumns, 1, 3}, {}, true, {{1, kUp}}},
+      {"inserted rows change nothing", {Kind::InsertRows, 1, 1},
+       {{1, kUp}, {3, kDown}}, false, {{4, kUp}, {2, kDown}}},
+      {"deleted rows change nothing", {Kind::DeleteRows, 1, 2},
+       {{1, kUp}, {3, kDown}}, false, {{4, kUp}, {2, kDown}}},
+      {"a moved row changes nothing", {Kind::MoveRow, 1, 1, 3},
+       {{1, kUp}, {3, kDown}}, false, {{4, kUp}, {2, kDown}}},
   };
   for (const Variant variant : {Variant::Zellom, Variant::Plankwright}) {
     for (const Case& c : cases) {
@@ -62,14 +79,16 @@
           {{"b", "12", "1/2/2000", ""}, {"a", "7", "3/4/1999", "^x"}, {"c", "", "5/6/2001", "y"}});
       SortState s;
       s.Spec = {{1, kUp}, {3, kDown}};
-      s.SavedSortSpec = s.Spec;
+      s.SavedSortSpec = {{4, kUp}, {2, kDown}};
       s.Types = ClassifyColumns(t, variant);
       const ColumnTypes before = s.Types;
       ASSERT_EQ(ApplyShapeChange(t, c.change), ShapeResult::Done);
       EXPECT_EQ(AdjustSortForShapeChange(s, c.change, variant), c.dropped);
       EXPECT_EQ(s.Spec, c.spec);
-      EXPECT_EQ(s.SavedSortSpec, c.spec);
-      const bool rows = c.change.kind == Kind::InsertRows;
+      EXPECT_EQ(s.SavedSortSpec, c.saved);
+      const bool rows =
+          c.change.kind != Kind::InsertColumns && c.change.kind != Kind::DeleteColumns;
+      EXPECT_EQ(s.TypesStale, !rows);
       const ColumnTypes fresh = rows ? before : ClassifyColumns(t, variant);
       ASSERT_EQ(s.Types.size(), fresh.size());
       for (size_t i = 1; i < fresh.size(); ++i) {
@@ -99,9 +118,29 @@
     const ShapeChange insert{ShapeChange::Kind::InsertColumns, 1, 1};
     ASSERT_EQ(ApplyShapeChange(t, insert), ShapeResult::Done);
     AdjustSortForShapeChange(s, insert, variant);
+    EXPECT_TRUE(s.TypesStale);
     NoArrows header;
     OnColumnHeaderClick(t, s, 3, false, variant, header);
+    EXPECT_FALSE(s.TypesStale);
     EXPECT_EQ(t.DX, (std::vector<int32_t>{0, 3, 1, 2}));  // "100" < "12" < "7x" as texts
+  }
+}
+
+// When a sort column is deleted, sorting again orders the rows by the key that is left, at
+// its new place and with its own type.
+TEST(ColumnShape, TheRowsSortByTheKeyThatIsLeft) {
+  for (const Variant variant : {Variant::Zellom, Variant::Plankwright}) {
+    Table t = testing::MakeTable({"Team", "N"}, {{"b", "12"}, {"a", "7"}, {"c", "100"}});
+    SortState s;
+    TypeColumns(t, s, variant);
+    s.Spec = {{1, SortDirection::Ascending}, {2, SortDirection::Descending}};
+    EXPECT_FALSE(SortByState(t, s, variant).outOfMemory);
+    EXPECT_EQ(t.DX, (std::vector<int32_t>{0, 2, 1, 3}));
+    const ShapeChange drop{ShapeChange::Kind::DeleteColumns, 1, 1};
+    ASSERT_EQ(ApplyShapeChange(t, drop), ShapeResult::Done);
+    ASSERT_TRUE(AdjustSortForShapeChange(s, drop, variant));
+    EXPECT_FALSE(SortByState(t, s, variant).outOfMemory);
+    EXPECT_EQ(t.DX, (std::vector<int32_t>{0, 3, 1, 2}));  // 100 > 12 > 7 as numbers
   }
 }
 
